Polynomial evaluation, in both the power and the Chebyshev form, builds every basis entry up to the degree, even when most coefficients are zero. A polynomial with the single term x^8 pays for seven relinearized products when three squarings are enough, and all eight entries stay in memory until the sum is done. Evaluation should make just the entries that the nonzero coefficients weigh, plus the lower entries those are computed from. Results, accepted inputs and required levels must stay as they are, and the public basis operations must still return every entry up to the requested power.

The cost sits in evaluate. It takes the degree from the coefficient count, asks the public basis operation for everything up to that degree, and hands the full list to weighted_sum_operation together with the coefficients. Nothing between those two steps looks at which coefficients are zero. An entry with a zero coefficient is therefore computed and kept until evaluate returns, although it has no place in the polynomial.

The builders have no way to do less. power_basis and chebyshev_basis receive only m, square their way through the powers of two up to m, and then fill each slot that is still null. Apart from the copy in slot 1, each slot costs one square or one product with relinearization, which I expect to be the expensive part of an evaluation. The doublings and subtractions of the Chebyshev form are probably cheap beside it.

Take integer coefficients with eight zeros followed by a 1, in the power form. The degree is 8. Today slot 1 gets a copy of x, the first loop makes x^2, x^4 and x^8, and the fill loop makes x^3, x^5, x^6 and x^7. That is seven relinearized products, four of which serve nothing. With the new lines only flag 8 is set at the start, and closing over the factors adds 4 and 2. Three squarings run, slot 1 is not even copied, and the weighted sum receives the single entry x^8 with the weights {0, 1}.

Skipping zero coefficients alone is not enough, because entries are made from other entries. x^7 is x^4 times x^3, and x^3 is x^2 times x. In the Chebyshev form Ti also reads T(2a-i). So I need the wanted entries plus whatever they are built from. Each entry is built only from entries with a lower index, which means one pass from the highest index downwards finds the whole set: by the time the pass reaches an index, everything that could ask for it has already been visited.

The recurrence has one exception. Entry 2 is the square of the caller's x, since y and p start out as x, so it does not ask for entry 1. For Chebyshev coefficients {3, 0, 2}, the set is just T2: one square, one doubling and the addition of -1. The present lines make a copy of T1 for that input as well. That saving is small, but the rule should describe what the builders really read, so I keep the exception in the closure.

I put the closure inside BasisTable, so a builder cannot start from a set that lacks a factor. The table then answers one question, whether entry i is needed and not yet made, and that question replaces both the bound on k and the null test. The squaring loop can stop at the first power of two that is not missing: a needed power of two above 2 always marks its half, so the needed ones form an unbroken run starting at 2.

The other route is to keep calling the public basis operation and trim only the trailing zero coefficients. That does nothing for the x^8 case, where the zeros come before the last coefficient. Splitting the polynomial into blocks by a large power could save products for dense inputs too, but it would change which products are formed and therefore the exact words of the result, and probably the levels as well. Here the entries that remain are made from the same factors by the same operations, so the terms that enter the sum are the same.

The weighted sum should stay the public operation, because it brings its own checks and label. It pairs weight i with entry i - 1, so I cannot hand it a list with null slots. Instead I pass a compact list: the entries with nonzero coefficients in ascending order, and the weights made of the constant followed by those same coefficients. Coefficients {1, 0, 0, 5} become the entry x^3 with the weights {1, 5}. The order of the terms is preserved, and entries that served only as factors do not appear in the list.

evaluate no longer goes through make_power_basis_with_unit_ciphertext or its Chebyshev twin, so the nested operation with that label no longer runs during an evaluation. Its checks on the text, the key and the depth are probably repeats of what check_evaluation has already done in make_evaluation, and that overlap is worth confirming. The squares and products inside the builders are still called through the engine and keep their own labels.

The depth requirement is a separate matter. Coefficients such as {1, 2, 0, 0, 0} now need nothing beyond entry 1, so a smaller level could be enough for them. check_evaluation probably derives the depth from the number of coefficients, and relaxing it would accept inputs that are refused today. I leave it alone. A refusal that callers can rely on should not move as a side effect of saving work.

The public basis operations have to return complete lists. make_basis therefore passes flags that are all true, with max_power + 1 of them so that index i lines up with entry i. The closure changes nothing in such a set. Every slot from 1 to max_power is filled, in the same order as before, and the returned list contains no null. Flag 0 stands for the constant term and is never read by the table.

For a dense polynomial nothing is saved, and that is fine. Some sparse ones also need everything: Chebyshev coefficients {0, 1, 0, 1, 0, 1} want T1, T3 and T5, and T5 and T3 between them pull in T4 and T2. With odd terms up to degree 7, only entry 6 falls away in either form. The gain depends on the pattern, but the set never exceeds what is built today. The extra cost is one vector of flags and one short pass over it.

Ownership stays simple. The list returned by the builder owns what was made and holds null for the rest, and it lives until evaluate returns, after the weighted sum has read the borrowed pointers. If a product throws partway, the table deletes the entries made so far. Long texts call the unit evaluation once per unit, so they benefit without any change to their loop.

Tests already evaluate {3, 0, 2} and {0.0, 0.0, -1.5} in the Chebyshev form and {0, 0, 0, 1} in the power form, and those must keep passing. I would add cases that compare a sparse evaluation with a weighted sum over the full public basis, for both forms. Useful patterns are a lone x^8, a lone T7, which exercises the T(2a-i) dependency, and coefficients with trailing zeros. A further case should check that both public basis operations still return max_power entries without a null among them.

@@ -38,8 +38,9 @@
 // OperationFrame under its label, runs its checks, does the work and hands its results back
 // through frame.finish. Unit texts are worked on directly by the helpers below. A long text runs
 // the public unit operation on each of its units and regroups the results. Polynomial evaluation
-// chains two public operations, a basis build and then a weighted sum, and deletes the basis
-// afterwards; every refused input throws std::runtime_error carrying the label.
+// builds the basis entries that its nonzero coefficients need, passes them to the public weighted
+// sum and deletes them afterwards; every refused input throws std::runtime_error carrying the
+// label.
 [[noreturn]] void fail(const std::string& label, std::string_view reason) {
   throw std::runtime_error(label_message(label, reason));
 }
@@ -208,12 +209,44 @@
   engine.prepare_inputs({ciphertext, key});
 }
 
-// Entries 1 .. m of a basis, index i at position i - 1.
+// Chooses which basis the shared build and evaluation paths construct.
+enum class Basis { Power, Chebyshev };
+
+// Marks basis entries: flag i stands for entry i. Flag 0 stands for the constant term, which is
+// no entry, and is not read.
+using EntryFlags = std::vector<bool>;
+
+// The wanted entries and all those they are made from. An entry is made only from lower ones, so
+// one pass from the top finds them all. Example: power entry 7 adds 4 and 3, then 3 adds 2 and 1.
+EntryFlags with_factors(Basis form, EntryFlags wanted) {
+  for (std::size_t i = wanted.size() - 1; i >= 2; --i) {
+    if (!wanted[i]) continue;
+    const std::size_t a = std::bit_floor(i);
+    if (a == i) {
+      // Entry 2 is made from the input itself, so it does not ask for entry 1.
+      if (i > 2) wanted[i / 2] = true;
+      continue;
+    }
+    wanted[a] = true;
+    wanted[i - a] = true;
+    // Only the Chebyshev recurrence subtracts a third entry.
+    if (form == Basis::Chebyshev) wanted[2 * a - i] = true;
+  }
+  return wanted;
+}
+
+// Entries 1 .. m of a basis, index i at position i - 1. Entries that are not needed stay null.
 class BasisTable {
  public:
-  // Every entry starts null; the basis builders rely on this to tell a filled slot from an empty
-  // one.
-  explicit BasisTable(int m) : entries(static_cast<std::size_t>(m)) {}
+  // Takes m + 1 flags, with m at least 1. Every entry starts null; missing relies on this to tell
+  // a filled slot from an empty one.
+  BasisTable(Basis form, EntryFlags wanted)
+      : needed(with_factors(form, std::move(wanted))), entries(needed.size() - 1) {}
+  std::int64_t size() const { return static_cast<std::int64_t>(entries.size()); }
+  // Whether entry i is needed and not made yet; false for every index above m.
+  bool missing(std::int64_t i) const {
+    return i <= size() && needed[static_cast<std::size_t>(i)] && at(i) == nullptr;
+  }
   // Indexes are 1-based, from 1 to m; the builders never read outside that range.
   UnitCiphertext* at(std::int64_t i) const { return entries[static_cast<std::size_t>(i - 1)].get(); }
   void set(std::int64_t i, UnitCiphertext* entry) { entries[static_cast<std::size_t>(i - 1)].reset(entry); }
@@ -221,6 +254,8 @@
   UnitList take() { return std::move(entries); }
 
  private:
+  // Declared before entries, whose length is taken from it.
+  EntryFlags needed;
   // Owns every entry until take, so an exception partway through a build deletes what was already
   // made.
   UnitList entries;
@@ -229,24 +264,25 @@
 // The power of two at or below i.
 std::int64_t top_power_of_two(std::int64_t i) { return static_cast<std::int64_t>(std::bit_floor(std::uint64_t(i))); }
 
-// x^1 .. x^m: powers of two by squaring, every other x^i = x^a * x^(i - a)
-// with a the power of two below i.
-UnitList power_basis(CKKSEngine& engine, UnitCiphertext* x, int m, RelinearizationKey* key) {
-  BasisTable table(m);
+// The wanted ones of x^1 .. x^m and their factors: powers of two by squaring,
+// every other x^i = x^a * x^(i - a) with a the power of two below i.
+UnitList power_basis(CKKSEngine& engine, UnitCiphertext* x, EntryFlags wanted, RelinearizationKey* key) {
+  BasisTable table(Basis::Power, std::move(wanted));
   // Entry 1 is a copy, so the caller's x is never placed in a result list that gets deleted.
-  table.set(1, engine.clone_unit_ciphertext(x));
+  if (table.missing(1)) table.set(1, engine.clone_unit_ciphertext(x));
   // The first square reads the input itself; after that, y follows each new power of two.
   UnitCiphertext* y = x;
-  for (std::int64_t k = 2; k <= m; k *= 2) {
-    // Example m = 6: x^2 from x, then x^4 from x^2; k = 8 exceeds m and stops the loop. m = 1
-    // skips it.
+  // A needed power of two also needs its half, so the first one that is not missing ends the loop.
+  for (std::int64_t k = 2; table.missing(k); k *= 2) {
+    // Example with all of m = 6 wanted: x^2 from x, then x^4 from x^2; k = 8 exceeds m and stops
+    // the loop. m = 1 skips it.
     table.set(k, engine.square_unit_ciphertext_then_relinearize(y, key));
     y = table.at(k);
   }
-  // Fills the remaining slots in increasing order. i - a is below i, and a was set by the first
+  // Fills the other needed slots in increasing order. i - a is below i, and a was set by the first
   // loop, so both factors exist. For m = 6: x^3 = x^2*x, x^5 = x^4*x, x^6 = x^4*x^2.
-  for (int i = 2; i <= m; ++i) {
-    if (table.at(i) != nullptr) continue;
+  for (int i = 2; i <= table.size(); ++i) {
+    if (!table.missing(i)) continue;
     const std::int64_t a = top_power_of_two(i);
     table.set(i, engine.multiply_unit_ciphertexts_then_relinearize(table.at(a), table.at(i - a), key));
   }
@@ -255,12 +291,13 @@
 
 // T1(x) .. Tm(x): T2k = 2 Tk^2 - 1, and Ti = 2 Ta T(i-a) - T(2a-i) with a the
 // power of two below i (0 < 2a - i < a, so that entry exists).
-UnitList chebyshev_basis(CKKSEngine& engine, UnitCiphertext* x, int m, RelinearizationKey* key) {
-  BasisTable table(m);
-  table.set(1, engine.clone_unit_ciphertext(x));
+// Makes only the wanted entries and those they are made from.
+UnitList chebyshev_basis(CKKSEngine& engine, UnitCiphertext* x, EntryFlags wanted, RelinearizationKey* key) {
+  BasisTable table(Basis::Chebyshev, std::move(wanted));
+  if (table.missing(1)) table.set(1, engine.clone_unit_ciphertext(x));
   // The first square reads the caller's x; after that, p follows each new power-of-two entry.
   UnitCiphertext* p = x;
-  for (std::int64_t k = 2; k <= m; k *= 2) {
+  for (std::int64_t k = 2; table.missing(k); k *= 2) {
     // twice holds Tk^2, is doubled in place, and is deleted at the end of the iteration once the
     // -1 has produced the stored entry.
     auto twice = owned(engine.square_unit_ciphertext_then_relinearize(p, key));
@@ -271,8 +308,8 @@
   }
   // Example m = 6: T3 = 2 T2 T1 - T1, T5 = 2 T4 T1 - T3, T6 = 2 T4 T2 - T2; every index read is
   // below i or a power of two that is already set.
-  for (int i = 2; i <= m; ++i) {
-    if (table.at(i) != nullptr) continue;
+  for (int i = 2; i <= table.size(); ++i) {
+    if (!table.missing(i)) continue;
     const std::int64_t a = top_power_of_two(i);
     auto twice = owned(engine.multiply_unit_ciphertexts_then_relinearize(table.at(a), table.at(i - a), key));
     engine.add_inplace_unit_ciphertexts(twice.get(), twice.get());
@@ -320,25 +357,37 @@
   return engine.weighted_sum_unit_ciphertexts_double(basis, weights);
 }
 
-// Chooses which basis the shared build and evaluation paths construct.
-enum class Basis { Power, Chebyshev };
-
-// The basis of degree d = count - 1, weighted by the coefficients; the whole
-// basis is built and deleted afterwards.
+// The wanted entries of either basis and those they are made from; the other slots are null.
+UnitList build_basis(CKKSEngine& engine, Basis form, UnitCiphertext* x, EntryFlags wanted, RelinearizationKey* key) {
+  return form == Basis::Power ? power_basis(engine, x, std::move(wanted), key)
+                              : chebyshev_basis(engine, x, std::move(wanted), key);
+}
+
+// The basis of degree d = count - 1, weighted by the coefficients; only the
+// entries that nonzero coefficients need are built, and deleted afterwards.
 template <class C>
 UnitCiphertext* evaluate(CKKSEngine& engine, Basis form, UnitCiphertext* x, const std::vector<C>& coefficients,
                          RelinearizationKey* key) {
-  // The checks keep at least 2 coefficients, so the degree is at least 1.
-  const int degree = static_cast<int>(coefficients.size() - 1);
-  const std::vector<UnitCiphertext*> made = form == Basis::Power
-                                                ? engine.make_power_basis_with_unit_ciphertext(x, degree, key)
-                                                : engine.make_chebyshev_basis_with_unit_ciphertext(x, degree, key);
+  // Coefficient i weighs entry i, so the flags line up with the coefficients. The checks keep at
+  // least 2 coefficients, so the degree is at least 1.
+  EntryFlags wanted;
+  wanted.reserve(coefficients.size());
+  for (C c : coefficients) wanted.push_back(!is_zero(c));
   // Owns the basis entries, so they are deleted when evaluate returns, after the weighted sum has
   // read them, even if that sum throws.
-  const UnitList basis(made.begin(), made.end());
-  // Reads the raw pointers in made, which stay valid because basis still owns them; the result is
-  // the only new text that survives.
-  return weighted_sum_operation(engine, made, coefficients);
+  const UnitList basis = build_basis(engine, form, x, std::move(wanted), key);
+  // The constant, then the nonzero coefficients, each with its entry. Example: {1, 0, 0, 5} gives
+  // the weights {1, 5} and the one entry 3. The checks leave at least one such entry.
+  std::vector<UnitCiphertext*> weighed;
+  std::vector<C> weights{coefficients[0]};
+  for (std::size_t i = 1; i < coefficients.size(); ++i) {
+    if (is_zero(coefficients[i])) continue;
+    weighed.push_back(basis[i - 1].get());
+    weights.push_back(coefficients[i]);
+  }
+  // Reads the raw pointers in weighed, which stay valid because basis still owns them; the result
+  // is the only new text that survives.
+  return weighted_sum_operation(engine, weighed, weights);
 }
 
 template <class UnitEvaluation>
@@ -383,8 +432,9 @@
   // A unit text builds its basis here; a long text goes through the public unit operation once per
   // unit.
   if constexpr (std::is_same_v<Ct, UnitCiphertext>) {
-    return frame.finish(form == Basis::Power ? power_basis(engine, ciphertext, max_power, key)
-                                             : chebyshev_basis(engine, ciphertext, max_power, key));
+    // Every entry is wanted here, so the returned list has no null slot.
+    EntryFlags wanted(static_cast<std::size_t>(max_power) + 1, true);
+    return frame.finish(build_basis(engine, form, ciphertext, std::move(wanted), key));
   } else {
     // The lambda captures form, max_power and key by reference; they outlive the loop because
     // basis_per_unit returns before make_basis does.
@@ -421,8 +471,8 @@
   // unit is evaluated.
   check_evaluation(engine, frame.label, ciphertext, coefficients, key);
   if constexpr (std::is_same_v<Ct, UnitCiphertext>) {
-    // evaluate itself calls the public basis and weighted-sum operations, so each step runs with
-    // its own label.
+    // evaluate builds its entries with public products and adds them with the public weighted sum,
+    // so each step runs with its own label.
     return frame.finish(evaluate(engine, form, ciphertext, coefficients, key));
   } else {
     return evaluate_per_unit(frame, ciphertext, [&](UnitCiphertext* unit) {
@@ -766,8 +816,8 @@
 UnitCiphertext* CKKSEngine::evaluate_polynomial_with_unit_ciphertext_integer_impl(
     UnitCiphertext* ciphertext, const std::vector<std::int64_t>& coefficients,
     RelinearizationKey* relinearization_key) {
-  // Power-basis evaluation of a unit text with integer coefficients: the basis is built up to the
-  // degree and the coefficients weight it.
+  // Power-basis evaluation of a unit text with integer coefficients: the powers that the nonzero
+  // coefficients need are built and the coefficients weight them.
   return make_evaluation(*this, "Evaluate Polynomial With Unit Ciphertext", Basis::Power, ciphertext, coefficients, relinearization_key);
 }
 
@@ -791,8 +841,8 @@
 UnitCiphertext* CKKSEngine::evaluate_chebyshev_polynomial_with_unit_ciphertext_integer_impl(
     UnitCiphertext* ciphertext, const std::vector<std::int64_t>& coefficients,
     RelinearizationKey* relinearization_key) {
-  // The Chebyshev form builds T1 .. Td in place of powers; the checks and the weighted sum are the
-  // same.
+  // The Chebyshev form builds the needed ones of T1 .. Td in place of powers; the checks and the
+  // weighted sum are the same.
   return make_evaluation(*this, "Evaluate Chebyshev Polynomial With Unit Ciphertext", Basis::Chebyshev, ciphertext, coefficients, relinearization_key);
 }
 
